On the controller-pak screen, what each option does depends on the kind of screen (load, save or manage). That knowledge is spread over several places: the number of options, their texts, what confirming an option does, and what confirming a note in the list does. Each place compares kind and option numbers for itself, and a comment merely asks that they agree. Changing one option means finding all of them. The options of each kind should be described in one place that drawing, cursor and input follow, and the note handling should be readable per operation. The player must notice no difference.

The options of this screen are ordinary data, but the present code stores them as conditions. For each kind of screen there is a list of options, and each option has a text and a meaning. The texts come from `k_option_texts`, the count from `option_count`, and the meaning from number comparisons in `pak_screen_input`. No single place says that the save screen offers save, delete and leave, in that order.

The meaning is even written down twice. While the options have the focus, `choose` and `leave` decide from `now` and `kind` whether confirm enters the note list or leaves the screen. Once the list has the focus, a second chain of conditions on `kind` and `option` decides whether the confirmed note is loaded, saved over or deleted. The two chains have to match, and so do the count and the texts. The only thing that ties them together is a comment saying that this has to agree with `option_count` and the text tables.

That is fragile. If someone moved delete to the top of the save screen, they would have to reorder the texts and also swap the two save conditions in the list branch. If they forgot the second step, the screen would show one word and carry out another operation. On a screen that overwrites and deletes saves, I want such a mismatch to be hard to write.

So I describe each kind once. `OptionSet` holds the address of the text array, the count and an action for each option, and `k_option_sets` has one entry per kind. `OptionAction` names the possible meanings: load, save, erase, leave and none. The table is indexed by the kind, so a `static_assert` pins the kind constants to 0, 1 and 2. If those values ever changed, the build would stop instead of picking the wrong row.

I considered smaller steps. One is to turn the comparisons into predicates such as "this option deletes", which would remove the duplication between the two chains but leave the count and the texts separate. Another is to derive only the count from a table, which leaves the riskier part, the meaning, in the conditions. Since text, count and action all belong to the same option, keeping them in the same row is the simplest arrangement that removes the need for the warning comment.

An unexpected kind needs care, because the present code treats it in two ways. For display it falls back to the load screen: `option_count` gives 2 and `option_table` picks the load texts. For input it does nothing, because `choose` and `leave` each name the kinds they accept. I keep both halves. `option_set` falls back to the load entry, while `chosen_action` returns `none` for a kind that `known_kind` rejects. Without that second check, the fallback would silently give such a screen a working load option.

The option value itself gets a range check in `chosen_action`. Today an option outside the expected numbers simply matches none of the comparisons, so nothing happens. An array index is less forgiving, so a negative option or one at or beyond `count` yields `none` before the array is touched. The unused third action of the two shorter rows is also `none`, so the padding carries no meaning either.

Take the save screen, kind 1, with option 2 and the options in focus. Today `now` is 2, `choose` is false, `leave` is true, and confirm sets the state to `ps::leaving`. With the table, the kind selects the second row, whose third action is `leave`, and the state becomes `ps::leaving` as well. With option 1 on the same screen, `choose` is true today and the focus word becomes 1. The new lookup gives `erase`, which is neither `leave` nor `none`, so the focus word again becomes 1.

Now take a kind of 5 with option 0. Today neither condition accepts it, so confirm changes neither the focus nor the state, while the screen draws two options. Under the new lines `known_kind` is false, `chosen_action` returns `none`, and confirm still changes nothing. `option_set` hands the drawing code the load row, so it still draws two options from the same texts.

The second part of the work is the list branch. With the meaning available as an action, that branch becomes a short switch, and the handling of a confirmed note moves into a function for each operation. `load_note` returns the result code, because it is the one operation here that touches the pak immediately. `save_to_note` and `delete_note` only ask a question through `confirm`, so they return nothing and `result` stays 0 for them.

The behaviour inside those functions has to be carried over exactly. Loading with no note selected (-1) does nothing, confirming an empty slot does nothing, and a note of another game opens `ps::notice_not_ours`. A failed read still skips the restore, and a restore that returns 0 still becomes `k_refused`. The operation word is set to `ps::op_loaded` whether or not the read works, which the present code also does once the note has been accepted. Saving with no note selected still opens `ps::notice_no_note` and does not check any note. Deleting still passes the selection straight to `note_check` without testing it for -1, and I leave that alone.

The moment at which the words are read shifts slightly. Today `kind` and `option` are taken at the start of `pak_screen_input`, and the options branch then reads the option again because the cursor may have moved. The new code looks the action up after confirm is seen, in both branches, so it needs no second variable. In the list branch this gives the same answer as long as moving through the list leaves `ps::kind` and `ps::option` alone. The list cursor probably has no reason to touch them, but it is worth confirming.

Drawing and the option cursor need little. `draw_options` takes its text array and its count from `option_set`, and its loop stays as it is. `pak_screen_option_cursor` computes the last option as `count` minus 1, which is still 2 for save and 1 for the other kinds. `option_count` and `option_table` have no remaining purpose after that. As far as I know, the save record code uses only `list_notes` from this screen, and nothing there depends on the options.

A test should drive `pak_screen_input` with confirm pressed for kinds 0, 1 and 2 and every valid option, and check the resulting focus and state words. With the list in focus it should cover the game's own note, another game's note, an empty slot and a selection of -1, checking the notice template, the pending state and the returned result. One case with an unknown kind should pin both halves of the fallback: two options on display and no effect from confirm. These expectations hold for the present code too, so the same cases can run before and after the rewrite.

@@ -42,8 +42,24 @@
 // on the answer.
 constexpr uint32_t k_delay_frames = 4;
 
-// The screen's texts and formats in the game's data.
-constexpr uint32_t k_option_texts[3] = {0x800BDB84, 0x800BDB8C, 0x800BDB98};  // by kind
+// What an option stands for. Leave acts at once; load, save and erase first move the focus to the
+// note list and are carried out on the note confirmed there.
+enum class OptionAction { none, load, save, erase, leave };
+
+// The options of one kind of screen from top to bottom: the game's array of `count` text pointers
+// and what each option does. Actions past `count` are none.
+struct OptionSet {
+    uint32_t texts, count;
+    OptionAction actions[3];
+};
+constexpr OptionSet k_option_sets[3] = {  // by kind
+    {0x800BDB84, 2, {OptionAction::load, OptionAction::leave, OptionAction::none}},
+    {0x800BDB8C, 3, {OptionAction::save, OptionAction::erase, OptionAction::leave}},
+    {0x800BDB98, 2, {OptionAction::erase, OptionAction::leave, OptionAction::none}},
+};
+static_assert(ps::kind_load == 0 && ps::kind_save == 1 && ps::kind_manage == 2);
+
+// The screen's other texts and formats in the game's data.
 constexpr uint32_t k_messages = 0x800BDC0C;  // rows of four line texts
 constexpr uint32_t k_default_name = 0x800BDBC0;
 constexpr uint32_t k_headings[4] = {0x800BDBC8, 0x800BDBD0, 0x800BDBD8, 0x800BDBDC};
@@ -256,13 +272,18 @@
     text(rdram, ctx, l, buffer, x_at(rdram, l, k_controller_x), y_at(rdram, l, k_controller_y));
 }
 
-// Kinds other than save and manage show the load screen's options.
-uint32_t option_count(uint8_t* rdram) { return s32(rdram, ps::kind) == ps::kind_save ? 3 : 2; }
-// Only save and manage index the array with their own value. Any other kind falls back to the load
-// entry, which keeps an unexpected kind from reading past the three tables.
-uint32_t option_table(uint8_t* rdram) {
+bool known_kind(int32_t kind) { return kind >= ps::kind_load && kind <= ps::kind_manage; }
+// An unexpected kind shows the load screen's options, which keeps it from reading past the table.
+const OptionSet& option_set(uint8_t* rdram) {
     const int32_t kind = s32(rdram, ps::kind);
-    return k_option_texts[kind == ps::kind_save || kind == ps::kind_manage ? kind : ps::kind_load];
+    return k_option_sets[known_kind(kind) ? kind : ps::kind_load];
+}
+// What the option under the cursor does. The options shown for an unexpected kind do nothing.
+OptionAction chosen_action(uint8_t* rdram) {
+    const OptionSet& options = option_set(rdram);
+    const int16_t option = read_s16(rdram, ps::option);
+    if (!known_kind(s32(rdram, ps::kind)) || option < 0 || U32(option) >= options.count) return OptionAction::none;
+    return options.actions[option];
 }
 
 // Here focus means that the note list has it. The options are then dimmed to 64, with the chosen
@@ -277,7 +298,8 @@
             l.presence * f(rdram, k_option_bar_alpha));
     }
     begin_text(rdram, ctx, l, 4, 1, k_centre);
-    const uint32_t table = option_table(rdram), n = option_count(rdram);
+    const OptionSet& options = option_set(rdram);
+    const uint32_t table = options.texts, n = options.count;
     const int32_t x = s32(rdram, k_screen_width) / 2;
     for (uint32_t i = 0; i < n; ++i) {
         uint8_t g;
@@ -445,13 +467,51 @@
         call(func_0040985C, rdram, ctx, {U32(result), read_u32(rdram, ps::operation)});
 }
 
+namespace {
+// Loads the confirmed note at once and returns the frame's result code.
+int32_t load_note(uint8_t* rdram, kalvo_context* ctx, int32_t note) {
+    if (note == -1) return 0;
+    const int32_t check = note_check(rdram, ctx, note);
+    if (check == pak::status_not_ours) {
+        notice(rdram, ctx, ps::notice_not_ours);
+        set_state(rdram, ps::browse);
+    }
+    // Confirming on an empty slot ends here as well, without a notice.
+    if (check != 0) return 0;
+    // Only a record read whole from the pak is applied.
+    int32_t result = S32(call(pak_screen_read_save, rdram, ctx, {ps::record, U32(note), ps::record_bytes}));
+    // A failed read skips the restore, so the running game is left as it was. A restore that
+    // returns 0 becomes -6, which func_0040985C has no case for and reports as a failed load.
+    if (result == 0 && call(save_restore, rdram, ctx, {}) == 0) result = k_refused;
+    set(rdram, ps::operation, ps::op_loaded);
+    return result;
+}
+
+// Only asks; pak_screen_step writes the note once the question has been answered.
+void save_to_note(uint8_t* rdram, kalvo_context* ctx, int32_t note) {
+    const int32_t check = note == -1 ? 0 : note_check(rdram, ctx, note);
+    if (note == -1 || check == pak::status_not_ours) {
+        notice(rdram, ctx, note == -1 ? ps::notice_no_note : ps::notice_not_ours);
+        set_state(rdram, ps::browse);
+        return;
+    }
+    // Status -3 means the slot is empty and pak_note_write will create a note there; 0 means the
+    // game's own note will be written over. Each gets its own question.
+    confirm(rdram, ctx, check == pak::status_no_pak ? ps::confirm_save_new : ps::confirm_save_over, ps::save_pending);
+}
+
+// Unlike load and save, deleting also accepts other games' notes; only empty slots are ignored.
+void delete_note(uint8_t* rdram, kalvo_context* ctx, int32_t note) {
+    if (note_check(rdram, ctx, note) != pak::status_no_pak)
+        confirm(rdram, ctx, ps::confirm_delete, ps::delete_pending);
+}
+}  // namespace
+
 // pak_screen_input 0x00408EF4  -> v0=the frame's result code (0 when nothing happened)
 void pak_screen_input(uint8_t* rdram, kalvo_context* ctx) {
     // Input has two levels. With the focus on the options it moves the option cursor and enters
     // the list or leaves. With the focus on the list it moves the note cursor and starts the load,
     // save or delete.
-    const int32_t kind = s32(rdram, ps::kind);
-    const int16_t option = read_s16(rdram, ps::option);
     int32_t result = 0;
     if (s32(rdram, ps::focus) == 1) {
         // The pak went away while the list had the focus. This frame returns 0; if the status is
@@ -466,44 +526,11 @@
         call(pak_screen_list_cursor, rdram, ctx, {});
         const int32_t selected = s32(rdram, ps::selected);
         if (pressed(rdram, ctx, cont_confirm_pressed)) {
-            if (kind == ps::kind_load && option == 0 && selected != -1) {
-                // An empty slot matches neither branch, so confirming on it while loading does
-                // nothing.
-                const int32_t check = note_check(rdram, ctx, selected);
-                if (check == pak::status_not_ours) {
-                    notice(rdram, ctx, ps::notice_not_ours);
-                    set_state(rdram, ps::browse);
-                } else if (check == 0) {
-                    // Only a record read whole from the pak is applied.
-                    result = S32(call(pak_screen_read_save, rdram, ctx, {ps::record, U32(selected), ps::record_bytes}));
-                    // A failed read skips the restore, so the running game is left as it was. A
-                    // restore that returns 0 becomes -6, which func_0040985C has no case for and
-                    // reports as a failed load.
-                    if (result == 0 && call(save_restore, rdram, ctx, {}) == 0) result = k_refused;
-                    set(rdram, ps::operation, ps::op_loaded);
-                }
-            } else if (kind == ps::kind_save && option == 0) {
-                if (selected == -1) {
-                    notice(rdram, ctx, ps::notice_no_note);
-                    set_state(rdram, ps::browse);
-                } else {
-                    const int32_t check = note_check(rdram, ctx, selected);
-                    if (check == pak::status_not_ours) {
-                        notice(rdram, ctx, ps::notice_not_ours);
-                        set_state(rdram, ps::browse);
-                    } else {
-                        // Status -3 means the slot is empty and pak_note_write will create a note
-                        // there; 0 means the game's own note will be written over. Each gets its
-                        // own question.
-                        confirm(rdram, ctx, check == pak::status_no_pak ? ps::confirm_save_new : ps::confirm_save_over,
-                                ps::save_pending);
-                    }
-                }
-            } else if ((kind == ps::kind_save && option == 1) || (kind == ps::kind_manage && option == 0)) {
-                // Unlike load and save, deleting also accepts other games' notes; only empty slots
-                // are ignored.
-                if (note_check(rdram, ctx, selected) != pak::status_no_pak)
-                    confirm(rdram, ctx, ps::confirm_delete, ps::delete_pending);
+            switch (chosen_action(rdram)) {
+                case OptionAction::load: result = load_note(rdram, ctx, selected); break;
+                case OptionAction::save: save_to_note(rdram, ctx, selected); break;
+                case OptionAction::erase: delete_note(rdram, ctx, selected); break;
+                default: break;
             }
         } else if (pressed(rdram, ctx, cont_back_pressed)) {
             back_to_browsing(rdram);
@@ -513,18 +540,10 @@
     }
     call(pak_screen_option_cursor, rdram, ctx, {});
     if (pressed(rdram, ctx, cont_confirm_pressed)) {
-        // Read again because the option cursor may just have moved, which leaves the value taken
-        // at the top out of date.
-        const int16_t now = read_s16(rdram, ps::option);
-        // For save, options 0 and 1 enter the list and 2 leaves; for load and manage, 0 enters the
-        // list and 1 leaves. This has to agree with option_count and the text tables. For any
-        // other kind, confirm does nothing.
-        const bool choose = (now == 0 && (kind == ps::kind_load || kind == ps::kind_save || kind == ps::kind_manage)) ||
-                            (now == 1 && kind == ps::kind_save);
-        const bool leave = (now == 1 && (kind == ps::kind_load || kind == ps::kind_manage)) ||
-                           (now == 2 && kind == ps::kind_save);
-        if (choose) set(rdram, ps::focus, 1);
-        else if (leave) set_state(rdram, ps::leaving);
+        // Looked up only here, because the option cursor may just have moved.
+        const OptionAction action = chosen_action(rdram);
+        if (action == OptionAction::leave) set_state(rdram, ps::leaving);
+        else if (action != OptionAction::none) set(rdram, ps::focus, 1);
     }
     // The status is handed on as the result every frame, which is how a damaged pak (-4) brings up
     // its prompt while the user is merely browsing.
@@ -787,7 +806,7 @@
     int16_t option = read_s16(rdram, ps::option);
     // The last option is 2 for save and 1 for the other kinds. The cursor stops at both ends
     // instead of wrapping round.
-    const int16_t last = static_cast<int16_t>(option_count(rdram) - 1);
+    const int16_t last = static_cast<int16_t>(option_set(rdram).count - 1);
     if (pressed(rdram, ctx, cont_down_pressed)) {
         play_move(rdram, ctx);
         if (option < last) ++option;
